`FakeControl::setChildOrder` can put a child at the wrong position in the stream. `order` is meant to say where the child's record comes among its siblings, but siblings of another owner also take up positions, although `streamChildren` never reports them. With such a sibling in front, moving a child to order 1 can leave the reported order unchanged. An order should count only siblings that share the moved child's owner. Orders that are negative or too large should still mean first and last among those. Siblings of another owner may keep a different place in `controls()` than today.

`setChildOrder` takes the child out of `m_controls`, clamps `order` to the range from 0 to the remaining size, and inserts the child at that index. The index therefore refers to the whole of `m_controls`. `streamChildren` walks the same vector but reports a child only when its owner is the `root` it was given. The two functions agree only as long as every child in the list has the same owner.

The comment in `streamChildren` states that a child with another owner stays in `m_controls` and is not reported, so a mixed list is an expected state. In that state a position in `m_controls` and a position among the written records are different numbers. The comment at the top says that `setChildOrder` decides where a child's record comes among its siblings, so the second number is the one that `order` has to mean.

Take a list of F, a and b, where F belongs to another owner and a and b belong to the root. Calling `setChildOrder` for a with order 1 should put its record second. Today the removal leaves F and b, the clamp keeps 1, and the insertion gives F, a, b. `streamChildren` still reports a, b, so the call has no effect. With positions counted by owner, F is passed over, b counts as one sibling ahead, and a goes to the end. The list becomes F, b, a, and the reported order is b, a.

The fix is to count only the siblings that will be reported together with the moved child. `setChildOrder` is not given the root, but it does not need it: a child is reported exactly when its owner is the root, so the moved child's own owner identifies the root for which its position matters. Adding a root parameter is not an option in any case, because the function overrides a virtual one of `Component` with a fixed signature.

I want the ownership test to exist once. If `setChildOrder` had its own comparison beside the one in `streamChildren`, a later change to the reporting rule could separate the two again, and that separation is the present problem. A small file-local function, `isReportedFor`, holds the test, and both sides use it. A second one, `placeForOrder`, walks the list and returns the iterator before which the child has to go.

Another way would be to keep foreign children out of `m_controls`, so that the index is right by construction. That would break the double link between parent and child: `setParentControl` enters the control in its parent's list whoever owns it, and the destructor probably relies on that list to unlink the children. Sorting the foreign children to the back would also make the index work, but it would reorder controls that nobody asked to move. Counting past them is the smaller intervention.

The limits need no explicit clamp in the new form. `placeForOrder` returns the first reported sibling for which the number already counted is at least `order`. An order of -4 therefore stops at the first reported sibling, exactly as 0 does. An order of 9 among three children never stops and gives the end of the list. The search has to run after the child is erased, as the insertion does today, so that the child does not count itself and `order` remains its final position.

Lists with a single owner must not change. For a, b and c, moving a to order 2 leaves b and c, counts both, and inserts at the end, which gives b, c, a, the same as the clamped index gives today. The test windows I know of in the program create their controls with the window as owner and then set the parent, so they stay in this case and keep their results.

One difference appears in `controls()` without affecting the stream. With F, a and b, moving b to order 0 gives b, F, a today, because index 0 lies before F. Under the new rule b goes directly before a, which gives F, b, a. Both lists are reported as b, a. I accept this because a foreign sibling has no position that the moved child's order could refer to, and foreign siblings keep their order relative to each other. If a parent has no other child of the same owner, the moved child goes to the end, and it is still the only one reported.

A test should put a child of another owner first in the list, move the first reported child to order 1, and check what `streamChildren` returns for the root. It should repeat this with the foreign child in the middle, and include an order of -4 and one of 9. A single-owner list should be checked beside these, to pin down the unchanged results. It still has to be checked that the stream's writer counts positions in the same way, over the components that `streamChildren` returns; that is probably so, since those are the records it writes.

@@ -3,7 +3,8 @@
  * Each link is held twice, in the child's m_parent and in the parent's m_controls, and
  * setParentControl changes both sides. The order of m_controls is the order in which
  * streamChildren reports the children, so setChildOrder decides where a child's record comes among
- * its siblings.
+ * its siblings. Only children that the stream's root owns are reported; for that reason an order
+ * counts the siblings with the same owner as the moved child and passes over the others.
  */
 #include "tests/stream/fakes/FakeControl.h"
 
@@ -15,6 +16,35 @@
 namespace velmora::fakes {
 
 using namespace platform;
+
+namespace {
+
+using ControlList = std::vector<FakeControl*>;
+
+// True when the control is reported as a child in a stream whose root is `root`. streamChildren
+// and setChildOrder share this test, so that an order counts exactly the reported siblings.
+bool isReportedFor(const FakeControl& control, const Component* root)
+{
+    return control.owner() == root;
+}
+
+// The place in `controls` before which a control owned by `root` has to go so that `order`
+// reported siblings come ahead of it. An order of 0 or less gives the first reported sibling; an
+// order that is not below their number gives the end of the list.
+ControlList::iterator placeForOrder(ControlList& controls, const Component* root, int order)
+{
+    int ahead = 0;
+    for (auto it = controls.begin(); it != controls.end(); ++it) {
+        if (!isReportedFor(**it, root))
+            continue;
+        if (ahead >= order)
+            return it;
+        ++ahead;
+    }
+    return controls.end();
+}
+
+} // namespace
 
 FakeControl::~FakeControl()
 {
@@ -50,18 +80,20 @@
         return;
     FakeControl* moved = *it;
     m_controls.erase(it);
-    // The limit is the size after the removal, so order is the final index. With three children,
-    // moving the first to order 2 puts it last; 9 is cut to 2 as well, and -4 becomes 0.
-    auto at = static_cast<std::size_t>(std::clamp(order, 0, static_cast<int>(m_controls.size())));
-    m_controls.insert(m_controls.begin() + static_cast<std::ptrdiff_t>(at), moved);
+    // The place is looked up after the removal, so order is the final position among the siblings
+    // of the same owner. With three such children, moving the first to order 2 puts it last; 9
+    // does the same, and -4 counts as 0. A sibling of another owner takes up no position: if one
+    // stands before the children a and b, moving a to order 1 still puts it after b.
+    m_controls.insert(placeForOrder(m_controls, moved->owner(), order), moved);
 }
 
 std::vector<Component*> FakeControl::streamChildren(const Component& root) const
 {
     std::vector<Component*> children;
     for (FakeControl* c : m_controls) {
-        // A child with another owner stays in m_controls but is not reported.
-        if (c->owner() == &root)
+        // A child with another owner stays in m_controls but is not reported, and setChildOrder
+        // does not count it when it places a child of this root.
+        if (isReportedFor(*c, &root))
             children.push_back(c);
     }
     return children;
